Recording and merging response times does more work than the bucket layout needs. Every lookup of a sample's bucket, and of a bucket's lower edge from 1 ms up, works out powers of ten by repeated multiplication. Every merge of a non-empty histogram builds a second bucket list and discards the old one, and merging dense counts builds a temporary histogram as well. Restoring a histogram grows its list bucket by bucket.

Make these paths cheap: fixed layout figures, merges that reuse the existing list, and a restored list sized up front. Bucket indexes, lower edges and merged results must stay exactly as they are.

The load report calls BucketOf once for each sample it records, so this function sits on the hottest path here. For a time of at least kExact it climbs from kFirstDecade and compares the time with Power10(k + 1) at each step. Power10 starts from 1 and multiplies k times on every call, and one more call then gives the width. An optimiser may simplify some of that, but the source asks for it on every sample, although the answers come from a layout that is fixed.

Take 25000 us. The loop computes Power10(4), moves to k = 4, computes Power10(5) and stops. The width is Power10(2) = 100, step is 250, and the index is 1000 + 900 + 150 = 2050. That is eleven multiplications inside Power10 to rediscover a decade boundary and a width. BucketLow has the same habit on a smaller scale, because it calls Power10 once to turn index 2050 back into 25000.

The merges have a different cost. Merge reserves a fresh vector large enough for both lists, copies every bucket of both into it, and moves it over buckets_. This happens even when the other histogram has no index that buckets_ lacks, in which case the only real work is adding counts. MergeDense puts a further layer on top: it collects the non-zero counts into a temporary Histogram through push_back without a reserve, and then hands that to Merge. The load report calls MergeDense twice with the same pending counts, once for the overall histogram and once for that second's own, so the same temporary list is built twice.

For the layout I want a small constant table with one row per decade, holding its first value, its bucket width and its first index. BucketOf then only has to find the row and do one division. For 25000 us the row starts at 10000 with width 100 and first index 1900, so the step is 15000 / 100 = 150 and the index is again 2050. In the other direction, BucketLow gets j = 1050, which selects the same row with remainder 150, and returns 10000 + 150 * 100 = 25000.

I write the rows out as literals rather than generate them with a constexpr function. Seven rows are short enough to check by eye against the layout, and a generator would hide the figures behind arithmetic much like the code it replaces. The risk of literals is a typo, so a static_assert ties the first row to kExact and the end of the last row to Histogram::kBuckets. It does not check the rows in between, so a test still has to cover those.

The search for the row goes upward from the first decade. A binary search over seven rows would save little, and starting from the top would favour times above a quarter of an hour, which are probably rare. Going upward, a time between 1 ms and 10 ms needs a single comparison with the next row. The search has to stop at the last row, because times of 10^10 us and more belong to the top bucket. The limit on the step handles the rest: it stops at 899, so UINT64_MAX gives 6400 + 899 = 7299, the same index as today.

For the merges, the natural way to reuse the list is to fill it from the back. If I know how many incoming indexes the list lacks, I can open exactly that many places at its end and then write the largest buckets first. The write position stays ahead of the read position by the number of new buckets still to come, so a bucket that has not been read yet is not overwritten. Once the last new bucket is placed, the two positions meet and the remaining old buckets are already where they belong.

A small example shows it. Suppose buckets_ holds index 5 with count 2 and index 9 with count 1, and the other list holds index 5 with count 1 and index 7 with count 4. Today Merge reserves four entries and copies out 5:3, 7:4, 9:1. In place, one index is missing, so the list grows to three entries. Index 9 moves from the second place to the third, 7:4 takes the second place, and index 5 becomes 3 where it stands. The list has the same contents in the same order.

The simpler alternative is to call Add, or a lower_bound with an insert, for each incoming bucket. That also avoids the second list, but each insertion shifts everything behind it, so merging two lists with few indexes in common becomes quadratic. Appending the new buckets and calling std::inplace_merge is another option, but that algorithm may allocate a buffer of its own, and equal indexes would still need a pass to combine them. Counting first and then filling from the back takes two linear walks and needs neither.

MergeDense can use the same filling step directly, since dense is already ordered by index. One forward pass counts the non-zero entries and adds up the total, and a walk over buckets_ subtracts the indexes that are already present. A backward pass then places the counts. This scans dense twice where the present code scans it once, and I accept that in exchange for dropping the temporary histogram. I could narrow the scan to the buckets of min_us and max_us, but that would silently drop counts if a caller passed extremes that do not match, so I leave the range alone.

Some cases need care. Merging a histogram with itself works today because the result goes to a separate vector. In place, nothing is missing, so the vector does not change size, and each count is passed by value before its entry is overwritten; each count therefore still doubles. Dense entries from kBuckets on must stay ignored, a dense vector shorter than kBuckets must not be read past its end when existing buckets are checked against it, and dense counts that are all zero must leave the histogram untouched, extremes included. Additions of counts go through SaturatingAdd as they do now.

Restore gets a smaller improvement. It pushes one bucket per input pair into an empty list, so the list regrows as it fills. The indexes have to increase strictly, so no valid input has more than kBuckets pairs. Reserving the smaller of the input size and kBuckets therefore covers every valid report and keeps an oversized, invalid one from reserving more than the layout can hold. The checks and their messages do not change.

One side effect is memory. A list that grows through resize may keep spare capacity, typically up to about twice its size, whereas today the capacity is the sum of the two lists' sizes. Neither is clearly larger in general. If allocation fails, resize throws before any bucket is moved and before count_, min_ and max_ are updated, so the histogram keeps its former state, as it does today.

The tests already take every index through BucketLow and back, which pins the middle rows of the table well. They also merge two histograms in both orders. I would add a self-merge, a merge whose new indexes fall before, between and after the existing ones, and a MergeDense into a non-empty histogram compared with the same samples passed to Add. A dense vector shorter than the highest existing index and one longer than kBuckets would cover the two bounds. I would not test timing, since the outcome to protect is that the results are identical.

@@ -2,7 +2,8 @@
  * Maps microsecond times to bucket indexes and back. A Histogram keeps an index-sorted, sparse
  * list of non-empty buckets, with the count, extremes and saturating sum of its samples. Add,
  * Merge, MergeDense and Restore all keep that order. ValueAt walks the list up to the rank that
- * NearestRank gives.
+ * NearestRank gives. The merges fill the list in place, from its back, so that they need no second
+ * list.
  */
 #include "ui/load/histogram.h"
 
@@ -13,43 +14,91 @@
 
 namespace {
 
-// Below kExact each microsecond has its own index. Then come kDecades decades of kPerDecade
-// indexes each, starting at 10^kFirstDecade.
+// Below kExact each microsecond has its own index. Then come the decades of kDecades, with
+// kPerDecade indexes each.
 constexpr uint64_t kExact = 1000;  // below: a bucket a microsecond
 constexpr uint32_t kPerDecade = 900;
-constexpr int kFirstDecade = 3;
-constexpr int kDecades = 7;
-
-constexpr uint64_t Power10(int k) {
-  uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
-}
+
+struct Decade {
+  uint64_t low;    // its smallest value
+  uint64_t width;  // of each of its buckets
+  uint32_t first;  // the index of its first bucket
+};
+
+constexpr Decade kDecades[] = {
+    {1'000, 10, 1000},
+    {10'000, 100, 1900},
+    {100'000, 1'000, 2800},
+    {1'000'000, 10'000, 3700},
+    {10'000'000, 100'000, 4600},
+    {100'000'000, 1'000'000, 5500},
+    {1'000'000'000, 10'000'000, 6400},
+};
+static_assert(kDecades[0].low == kExact && kDecades[0].first == kExact &&
+              kDecades[std::size(kDecades) - 1].first + kPerDecade == Histogram::kBuckets);
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// How many buckets of `from` have an index that `into` lacks. Both are sorted by index.
+size_t CountMissing(const std::vector<HistogramBucket>& into,
+                    const std::vector<HistogramBucket>& from) {
+  size_t missing = 0;
+  auto at = into.begin();
+  for (const HistogramBucket& b : from) {
+    while (at != into.end() && at->index < b.index) ++at;
+    if (at == into.end() || at->index != b.index) ++missing;
+  }
+  return missing;
+}
+
+// Merges buckets into a sorted list in place, from its back. `missing` must be the number of
+// indexes to come that the list lacks: it keeps write_ from passing read_.
+class BackMerger {
+ public:
+  BackMerger(std::vector<HistogramBucket>* list, size_t missing)
+      : list_(*list), read_(list->size()), write_(read_ + missing) {
+    list_.resize(write_);
+  }
+
+  // Takes the buckets by decreasing index.
+  void Put(uint32_t index, uint64_t count) {
+    while (read_ > 0 && list_[read_ - 1].index > index) list_[--write_] = list_[--read_];
+    if (read_ > 0 && list_[read_ - 1].index == index) {
+      count = SaturatingAdd(list_[--read_].count, count);
+    }
+    list_[--write_] = {index, count};
+  }
+
+ private:
+  std::vector<HistogramBucket>& list_;
+  size_t read_;   // the old buckets before it are still to be placed
+  size_t write_;  // the places from it on are final
+};
+
 }  // namespace
 
-// Example: 1234 us stays in k = 3, with width 10, so step = 123 and the index is 1000 + 0 + 23 =
-// 1023. From 10^10 up, k stops at 9 and step at 999, which gives 7299, the last index.
+// Example: 1234 us stays in the first decade, with width 10, so step = 234 / 10 = 23 and the index
+// is 1000 + 23 = 1023. From 10^10 up, step stops at 899 in the last decade, which gives 7299, the
+// last index.
 uint32_t Histogram::BucketOf(uint64_t us) {
   if (us < kExact) return uint32_t(us);
-  int k = kFirstDecade;
-  while (k < kFirstDecade + kDecades - 1 && us >= Power10(k + 1)) ++k;
-  const uint64_t width = Power10(k - 2);
-  const uint64_t step = std::min<uint64_t>(us / width, 999);  // past the top: the top bucket
-  return uint32_t(kExact + uint64_t(k - kFirstDecade) * kPerDecade + (step - 100));
+  size_t k = 0;
+  while (k + 1 < std::size(kDecades) && us >= kDecades[k + 1].low) ++k;
+  const Decade& d = kDecades[k];
+  // Past the top: the top bucket.
+  const uint64_t step = std::min<uint64_t>((us - d.low) / d.width, kPerDecade - 1);
+  return d.first + uint32_t(step);
 }
 
 uint64_t Histogram::BucketLow(uint32_t index) {
   if (index < kExact) return index;
-  // Indexes past the end read as the last bucket. Example: 1023 gives j = 23 and k = 3, so the
-  // lower edge is 123 * 10 = 1230.
+  // Indexes past the end read as the last bucket. Example: 1023 gives j = 23 in the first decade,
+  // so the lower edge is 1000 + 23 * 10 = 1230.
   const uint32_t j = std::min(index, kBuckets - 1) - uint32_t(kExact);
-  const int k = kFirstDecade + int(j / kPerDecade);
-  return (100 + j % kPerDecade) * Power10(k - 2);
+  const Decade& d = kDecades[j / kPerDecade];
+  return d.low + (j % kPerDecade) * d.width;
 }
 
 void Histogram::Add(uint64_t us, uint64_t count) {
@@ -70,24 +119,12 @@
 
 void Histogram::Merge(const Histogram& other) {
   if (other.count_ == 0) return;
-  std::vector<HistogramBucket> merged;
-  merged.reserve(buckets_.size() + other.buckets_.size());
-  auto a = buckets_.begin();
-  auto b = other.buckets_.begin();
-  // A two-list merge by index: an index found in both lists yields one entry with the summed
-  // counts, so the result stays sorted with no repeats.
-  while (a != buckets_.end() || b != other.buckets_.end()) {
-    if (b == other.buckets_.end() || (a != buckets_.end() && a->index < b->index)) {
-      merged.push_back(*a++);
-    } else if (a == buckets_.end() || b->index < a->index) {
-      merged.push_back(*b++);
-    } else {
-      merged.push_back({a->index, SaturatingAdd(a->count, b->count)});
-      ++a;
-      ++b;
-    }
-  }
-  buckets_ = std::move(merged);
+  // An index found in both lists yields one entry with the summed counts, so the result stays
+  // sorted with no repeats. When `other` is this histogram, no bucket moves and each count doubles.
+  BackMerger merger(&buckets_, CountMissing(buckets_, other.buckets_));
+  for (size_t i = other.buckets_.size(); i-- > 0;) {
+    merger.Put(other.buckets_[i].index, other.buckets_[i].count);
+  }
   count_ = SaturatingAdd(count_, other.count_);
   min_ = std::min(min_, other.min_);
   max_ = std::max(max_, other.max_);
@@ -96,24 +133,35 @@
 
 void Histogram::MergeDense(const std::vector<uint64_t>& dense, uint64_t min_us, uint64_t max_us,
                            uint64_t sum_us) {
-  Histogram h;
-  // i only grows, so the list comes out sorted. Zero counts leave no bucket, and entries from
-  // kBuckets on are ignored.
-  for (uint32_t i = 0; i < dense.size() && i < kBuckets; ++i) {
+  // Zero counts leave no bucket, and entries from kBuckets on are ignored.
+  const size_t size = std::min<size_t>(dense.size(), kBuckets);
+  uint64_t total = 0;
+  size_t missing = 0;
+  for (size_t i = 0; i < size; ++i) {
     if (dense[i] == 0) continue;
-    h.buckets_.push_back({i, dense[i]});
-    h.count_ = SaturatingAdd(h.count_, dense[i]);
-  }
-  if (h.count_ == 0) return;
-  h.min_ = min_us;
-  h.max_ = max_us;
-  h.sum_ = sum_us;
-  Merge(h);
+    ++missing;
+    total = SaturatingAdd(total, dense[i]);
+  }
+  if (total == 0) return;
+  // The indexes that the list already has need no new place.
+  for (const HistogramBucket& b : buckets_) {
+    if (b.index < size && dense[b.index] != 0) --missing;
+  }
+  BackMerger merger(&buckets_, missing);
+  for (size_t i = size; i-- > 0;) {
+    if (dense[i] != 0) merger.Put(uint32_t(i), dense[i]);
+  }
+  count_ = SaturatingAdd(count_, total);
+  min_ = std::min(min_, min_us);
+  max_ = std::max(max_, max_us);
+  sum_ = SaturatingAdd(sum_, sum_us);
 }
 
 bool Histogram::Restore(const std::vector<std::pair<uint64_t, uint64_t>>& buckets, uint64_t min_us,
                         uint64_t max_us, uint64_t sum_us, Histogram* out, std::string* error) {
   Histogram h;
+  // Valid indexes strictly increase, so there are at most kBuckets of them.
+  h.buckets_.reserve(std::min<size_t>(buckets.size(), kBuckets));
   for (const auto& [low, count] : buckets) {
     const uint32_t index = BucketOf(low);
     // Each value must be exactly its bucket's lower edge, and the indexes must strictly increase
